The output estimate test leaves documented inputs unchecked. No case covers a conversion without sound, one without a picture, or a remux of the full length. The comment promises that each quality level down is smaller and that the newer codecs beat x264, yet the Balanced step, HEVC and VP9 are not compared. The batch total is only checked with one mixed list, and the length a row's estimate takes from its source and trim has no check. Please cover these cases, because the window shows these figures before anything runs.

The estimate is what the window shows for its rows and the batch before a conversion starts, so a wrong figure misleads without any failure to draw attention to it. The existing table checks a target size, fixed rates, a remux of a quarter, the balanced level and two inputs that must give 0. The inputs that switch a part of the output off have no row: an audioBitrate of -1 means no sound, and video set to false means no picture. If either were ignored, this test would still pass.

The fixed-rate row gives me the arithmetic for both. Its comment states (2 Mbit/s + 2 x 128 kbit/s) x 100 s, which is 28200000 bytes, and the row allows up to 28700000 for the container's share. Taking the sound away leaves 2 Mbit/s x 100 s, or 25000000 bytes. Sound alone is 256 kbit/s x 100 s, or 3200000 bytes. I keep the same allowance of 500000 bytes above each figure, so the bounds are 25000000 to 25500000 and 3200000 to 3700000. The container's share is probably proportional, in which case these bounds are generous, but they are narrow enough to catch a part that is counted when it should not be.

For the silent case I copy the fixed input and change only audioBitrate, so audioTracks stays at 2. That matters, because two tracks still counted at 128 kbit/s would push the total above 25500000, and the upper bound catches it. For the sound-only case I start from a fresh EstimateInput instead of a copy. Its width and height are then 0 and its level is the default, which is the combination that must give 0 when there is a picture. The row therefore also pins down that a missing picture size does not matter once video is false.

The remux row covers a quarter of the source and expects 100000000 bytes. A remux whose seconds equal its sourceSeconds is the ordinary untrimmed case, and it should give the source's 400000000 bytes exactly. I add it next to the quarter, with the same value as both bounds.

The comment above the level comparisons says that each level down is smaller, but the checks go from Best to High and then straight from High to Small. Suppose the three figures were 21 MB for High, 22 MB for Balanced and 15 MB for Small: the present checks accept that, although the default level would be out of order. Comparing High with Balanced and Balanced with Small rejects it. These two strict comparisons together imply the old comparison of High with Small, so nothing is loosened and I do not need to keep a third one.

The same comment says the newer codecs are smaller than x264 at the same level, and only libsvtav1 is compared. The later loop over profile names does involve libx265 and libvpx-vp9, but it only asks that a profile name and its encoder give equal figures. It would pass if HEVC were estimated larger than x264. I turn the single AV1 comparison into a loop over the three encoders, with the encoder name in the failure message. The AV1 check stays as it was in substance.

The batch check sums 25000000 and 100000000 and counts one unknown row. The unknown pointer defaults to null, so calling without it is a supported use and deserves a check with the same rows. I also pass two rows that cannot be estimated, which should give 0 bytes and a count of 2, and then an empty list, which should give 0 and reset the count to 0. Reusing the same variable is deliberate: a count that is left alone on an empty batch would still read 2.

The remaining gap is estimateInputFor, which turns a row's source, settings and shape into an EstimateInput. I check only its seconds, because the other fields depend on the profile behind the settings, and expectations there would need the profile table. With details of 120 seconds and a trim from 30 to 75, seconds should be 45; with a trim that starts at 90 and has no end, it should be 30. A row without details uses the length passed in, so 90 stays 90, and an unknown length stays 0.

I give this its own TEST, since it concerns building the input and not the size that follows from it. Filling the settings with setDefaults keeps the values realistic without choosing a profile by hand. I do not pass details and a differing length together, because the interesting cases are each source of the length on its own. The expected lengths follow the documented meaning of trimStart and trimEnd, where a negative value leaves that end of the source untouched.

@@ -34,6 +34,15 @@
   noLength.seconds = 0;
   EstimateInput noPicture = h264(QualityLevel::Balanced);
   noPicture.width = 0;
+  EstimateInput silent = fixed;
+  silent.audioBitrate = -1;
+  EstimateInput soundOnly;
+  soundOnly.seconds = 100;
+  soundOnly.video = false;
+  soundOnly.audioBitrate = 128000;
+  soundOnly.audioTracks = 2;
+  EstimateInput wholeRemux = remux;
+  wholeRemux.seconds = wholeRemux.sourceSeconds;
   const struct {
     const char* what;
     EstimateInput in;
@@ -42,7 +51,11 @@
       {"target size", target, 25000000, 25000000},
       // (2 Mbit/s + 2 x 128 kbit/s) x 100 s, with the container's share.
       {"fixed rates", fixed, 28200000, 28700000},
+      // The same without its sound, then the sound alone (no picture size needed).
+      {"no sound", silent, 25000000, 25500000},
+      {"sound only", soundOnly, 3200000, 3700000},
       {"remux of a quarter", remux, 100000000, 100000000},
+      {"remux of the whole", wholeRemux, 400000000, 400000000},
       // Some 2.7 Mbit/s of picture for 1080p30 at the balanced level: 20 to 23 MB a minute.
       {"balanced 1080p", h264(QualityLevel::Balanced), 20000000, 23000000},
       {"no length", noLength, 0, 0},
@@ -57,10 +70,15 @@
   EXPECT_GT(estimateOutputBytes(h264(QualityLevel::Best)),
             estimateOutputBytes(h264(QualityLevel::High)));
   EXPECT_GT(estimateOutputBytes(h264(QualityLevel::High)),
+            estimateOutputBytes(h264(QualityLevel::Balanced)));
+  EXPECT_GT(estimateOutputBytes(h264(QualityLevel::Balanced)),
             estimateOutputBytes(h264(QualityLevel::Small)));
-  EstimateInput av1 = h264(QualityLevel::Balanced);
-  av1.videoEncoder = "libsvtav1";
-  EXPECT_LT(estimateOutputBytes(av1), estimateOutputBytes(h264(QualityLevel::Balanced)));
+  for (const char* encoder : {"libx265", "libvpx-vp9", "libsvtav1"}) {
+    EstimateInput newer = h264(QualityLevel::Balanced);
+    newer.videoEncoder = encoder;
+    EXPECT_LT(estimateOutputBytes(newer), estimateOutputBytes(h264(QualityLevel::Balanced)))
+        << encoder;
+  }
   // A row's settings name the codec as the profile does ("H264", "HEVC"): the same figures.
   for (const auto& [profileName, encoder] : {std::pair{"H264", "libx264"},
                                              {"HEVC", "libx265"},
@@ -75,6 +93,38 @@
   int unknown = -1;
   EXPECT_EQ(estimateBatchBytes({target, remux, noLength}, &unknown), 125000000u);
   EXPECT_EQ(unknown, 1);
+  EXPECT_EQ(estimateBatchBytes({target, remux, noLength}), 125000000u);
+  EXPECT_EQ(estimateBatchBytes({noLength, noPicture}, &unknown), 0u);
+  EXPECT_EQ(unknown, 2);
+  EXPECT_EQ(estimateBatchBytes({}, &unknown), 0u);
+  EXPECT_EQ(unknown, 0);
+}
+
+TEST(OutputEstimate, ARowsLengthFollowsItsSourceAndTrim) {
+  ConversionSnapshot values;
+  setDefaults(values);
+  SourceDetails details;
+  details.duration = 120;
+  RowShape middle, tail;
+  middle.trimStart = 30;
+  middle.trimEnd = 75;
+  tail.trimStart = 90;
+  const struct {
+    const char* what;
+    const SourceDetails* source;
+    double duration;
+    const RowShape* shape;
+    double seconds;
+  } rows[] = {
+      {"details", &details, 0, nullptr, 120},
+      {"length alone", nullptr, 90, nullptr, 90},
+      {"trimmed at both ends", &details, 0, &middle, 45},
+      {"trimmed at the start", &details, 0, &tail, 30},
+      {"unknown length", nullptr, 0, nullptr, 0},
+  };
+  for (const auto& r : rows)
+    EXPECT_DOUBLE_EQ(estimateInputFor(r.source, r.duration, values, r.shape).seconds, r.seconds)
+        << r.what;
 }
 
 }  // namespace
